The helpers in the chart text tests create more temporary strings than they need. Looking up one line by its key builds a new string for every line it passes. The table of damaged descriptors copies the block of kMaxChartSeries + 1 series several times before a single check reads it. These tests walk whole chart definitions, so the waste grows with each key and series added. Please cut this copying in the key helpers, the default-value comparison, the damage table and the series-limit tests. The same inputs must be tested, and each check must stay as strict as it is.

KeyOf is the innermost step of the key helpers, and today it returns a std::string. For a line with '=' it calls substr, and for a line without one it copies the whole line. Keys and LineOf call it once per line visited, so a LineOf lookup builds and discards a string for each line it passes before the match. A key longer than the library's small-string buffer costs a heap allocation as well, and names with an axis prefix probably often exceed it. Nothing in LineOf needs ownership, because it merely compares the result with the requested key.

The natural fix is for KeyOf to take and return std::string_view. The computation stays the same: "Width=5" gives "Width=", and "Series begin" gives itself. The difference is that both results now point into the line that was passed in. The price is lifetime: a view taken from a temporary string would dangle, so the comment on KeyOf has to say that the line must outlive the key. LineOf can take its key as a view too, which spares a std::string for each literal a test passes. It still returns an owned std::string, since that is one copy per lookup and keeps its result safe to hold.

Keys is different. It should keep returning Lines with owned strings, because it may be given a temporary, and a vector of views would then refer to destroyed storage. It knows its final size, so it can reserve lines.size() up front and construct each string directly from the view with emplace_back. push_back would not compile there, because the conversion from std::string_view to std::string is explicit.

The comparison against the default chart searches each line for '=' and then calls KeyOf, which searches again. One key per iteration is enough, provided the block-marker test keeps its meaning. Comparing the key with the whole line would be wrong: for "XValue=" with an empty value the two are equal, although it is not a marker, and the check would silently skip it. Testing whether the key ends with '=' is exact, since KeyOf keeps the '=' whenever the line has one. So "Series begin" is still skipped, "SeriesType=3" is still skipped by name, and "XValue=" is still checked. ends_with needs C++20, which chart_definition.h already requires through its defaulted comparison operators.

The damage table holds the larger copies. With kMaxChartSeries at 128, full129 has 129 blocks of three lines, or 387 strings. Under the present code it is copied into the DamageCase inside the initializer list, copied again when std::vector takes its elements from that list, and copied a third time into the lines handed to ApplyChart. Elements of an initializer list are const, so the vector cannot move them. With a plain array the cases are built in place, and full129 can be moved into the last one because nothing uses it afterwards. That leaves the one copy into lines, which is needed because each case is framed by other lines. The other cases lose their vector copy too.

Both loops that generate series blocks insert three strings from an initializer list, so each string is created once in the list and copied once into the vector. A small AppendSeries helper can construct the two markers in place and move the middle line in. For i equal to 127 the series-limit test still gets "Series begin", "SeriesName=S127" and "Series end", in that order. Reserving the known sizes also avoids repeated regrowth.

I considered sharing one set of captured lines between tests, or indexing lines by key in a map. Sharing would couple tests that now stand alone. A map would need a rule for keys that occur more than once, such as those of two series, whereas LineOf simply returns the first match. Neither is worth it here.

The gain is modest and I have no timings to quote; the argument rests on the copies that disappear. No new test is needed, since the existing assertions already cover what the helpers return. What matters is that the case names, the input lines and the expected errors stay exactly as they are, so that a failure means the same thing as before.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vandro {
@@ -21,21 +23,31 @@
 using Lines = std::vector<std::string>;
 
 // The key keeps its '=', so "Width=5" gives "Width=". A line without '=', such as "Series begin",
-// is its own key.
-std::string KeyOf(const std::string& line) {
+// is its own key. The key is a view into the line, which must outlive it.
+std::string_view KeyOf(std::string_view line) {
   const size_t equals = line.find('=');
-  return equals == std::string::npos ? line : line.substr(0, equals + 1);
-}
-
+  return equals == std::string_view::npos ? line : line.substr(0, equals + 1);
+}
+
+// The keys are copies, so the lines may be a temporary.
 Lines Keys(const Lines& lines) {
   Lines keys;
+  keys.reserve(lines.size());
   for (const std::string& line : lines)
-    keys.push_back(KeyOf(line));
+    keys.emplace_back(KeyOf(line));
   return keys;
 }
 
+// Appends a series block that holds the one given line. The strings are built in place or moved;
+// inserting an initializer list would copy each of them.
+void AppendSeries(Lines& lines, std::string line) {
+  lines.emplace_back("Series begin");
+  lines.push_back(std::move(line));
+  lines.emplace_back("Series end");
+}
+
 // The line of the key, or "" when there is none.
-std::string LineOf(const Lines& lines, const std::string& key) {
+std::string LineOf(const Lines& lines, std::string_view key) {
   const auto found =
       std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return KeyOf(l) == key; });
   return found == lines.end() ? std::string() : *found;
@@ -160,8 +172,9 @@
   // order.
   ASSERT_EQ(Keys(defaultLines), Keys(lines));
   for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view key = KeyOf(lines[i]);
     // Block markers, and the types both charts share by construction.
-    if (lines[i].find('=') == std::string::npos || KeyOf(lines[i]) == "SeriesType=") continue;
+    if (!key.ends_with('=') || key == "SeriesType=") continue;
     EXPECT_NE(defaultLines[i], lines[i]) << "key left at its default: " << lines[i];
   }
 
@@ -378,12 +391,14 @@
 // stopped at the damage.
 TEST(ChartText, DamagedLineStopsReadingAndKeepsWhatCameBefore) {
   Lines full129;
+  full129.reserve(3 * (kMaxChartSeries + 1));
   for (int i = 0; i < kMaxChartSeries + 1; ++i)
-    full129.insert(full129.end(), {"Series begin", "SeriesType=1", "Series end"});
+    AppendSeries(full129, "SeriesType=1");
   // Keys are case-sensitive, integers must fit in 32 bits, and a real with a comma is refused
   // here, unlike ReadScaleNumber. A text that never closes is reported at its opening line, and a
   // 129th series at its "Series begin".
-  const std::vector<DamageCase> cases = {
+  // The cases are a plain array, built in place: a vector would copy each one from its list.
+  const DamageCase cases[] = {
       {"unknown key", {"Colour=5"}, "Colour=5"},
       {"key in other case", {"width=5"}, "width=5"},
       {"no key", {"Width"}, "Width"},
@@ -404,10 +419,11 @@
       {"unknown series type", {"Series begin", "SeriesType=4"}, "SeriesType=4"},
       {"odd hexadecimal", {"Series begin", "YValue=ABC"}, "YValue=ABC"},
       {"not hexadecimal", {"Series begin", "XValue=0G"}, "XValue=0G"},
-      {"129th series", full129, "Series begin"},
+      {"129th series", std::move(full129), "Series begin"},
   };
   for (const DamageCase& c : cases) {
     Lines lines = {"Width=777", "HdTextMemo=!^~*!kept!^~*!"};
+    lines.reserve(lines.size() + c.lines.size() + 1);
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     lines.push_back("Height=999"); // after the damage: never read
     TChartDefinition chart;
@@ -424,8 +440,10 @@
 // 128 series fit. A 129th makes the read fail, but the first 128 stay, the last one being "S127".
 TEST(ChartText, SeriesReadBeforeTheDamageStay) {
   Lines lines;
+  // Room for the full set and for the two lines of the series that is one too many.
+  lines.reserve(3 * kMaxChartSeries + 2);
   for (int i = 0; i < kMaxChartSeries; ++i)
-    lines.insert(lines.end(), {"Series begin", "SeriesName=S" + std::to_string(i), "Series end"});
+    AppendSeries(lines, "SeriesName=S" + std::to_string(i));
   TChartDefinition chart;
   ASSERT_TRUE(ApplyChart(lines, chart, nullptr));
   ASSERT_EQ(static_cast<size_t>(kMaxChartSeries), chart.Series.size());
